Saving a check number can leave two paychecks with the same one when another window or program takes that number after it was checked as free. Such a save should fail with a clear error and leave the paycheck unchanged, because check numbers must identify one check.

saveCheckNumber runs a plain UPDATE that sets CheckNo for the given Id, and the comment at the top says outright that it does not look for duplicates and relies on checkNumber being asked first. The display window does ask first, then saves in a separate call. These are two statements, so another connection to the same company file can write the number between them. The answer is then out of date, and the UPDATE stores a duplicate without any error.

Calling checkNumber again inside saveCheckNumber would only narrow the gap, since the look and the write would still be separate statements. A transaction around both would work, but it needs more statements and a rollback path. I prefer to put the condition into the UPDATE itself with NOT EXISTS. SQLite holds the write lock for the whole statement, so no other connection can take the number between the test and the write. The subquery leaves out the paycheck's own Id, so saving the number that a paycheck already holds still succeeds when no other paycheck has it.

Suppose paycheck 7 is to get 1500, which is free when asked, and another window then gives 1500 to paycheck 8. With the present UPDATE, paycheck 7 is written too and both rows hold 1500. With the condition, the UPDATE changes no row, paycheck 7 keeps its old number and the caller gets an SQLiteError. If nobody has taken 1500, paycheck 7 gets it as before.

Zero changed rows now has two possible causes: the paycheck is gone, or the number is taken. updateOne probably reports only the first, which would mislead the user here, so saveCheckNumber has to read changes() itself and look up the Id to choose the message. That extra query runs only after a refused save. Both cases throw SQLiteError with Kind::Step, so a handler for that type needs no new case. The comment at the top has to change as well. A test should give 1500 to one paycheck, expect the save of 1500 on a second to throw, and confirm that the second keeps its number; it should also save a paycheck's own number again and expect no error.

@@ -1,8 +1,8 @@
 /*
  * Reads one paycheck from T105, works out its totals and writes its memo or check number back.
  * load gives the row that totals sums; storedMemo prepares the text for saveMemo, and checkNumber
- * is to be asked before saveCheckNumber, which does not look for duplicates itself. Both saves go
- * through updateOne.
+ * is to be asked before saveCheckNumber, which still refuses a number that another paycheck has
+ * taken since. saveMemo goes through updateOne.
  */
 #include "checks/PaycheckDetail.h"
 
@@ -129,7 +129,18 @@
 
 void saveCheckNumber(const SQLiteDatabase &db, qint64 id, qint64 checkNumber)
 {
-    updateOne(db, QStringLiteral("UPDATE T105 SET CheckNo = ? WHERE Id = ?"), {checkNumber, id});
+    // Another window or program may have taken the number since checkNumber was asked. The UPDATE
+    // tests that itself, so nothing can come between the test and the write.
+    db.execute(QStringLiteral("UPDATE T105 SET CheckNo = ? WHERE Id = ? AND NOT EXISTS"
+                              " (SELECT 1 FROM T105 WHERE CheckNo = ? AND Id <> ?)"),
+               {checkNumber, id, checkNumber, id});
+    if (db.changes() > 0)
+        return;
+    // No row changed: either the number is taken or the paycheck is gone.
+    const bool exists = db.query(QStringLiteral("SELECT Id FROM T105 WHERE Id = ?"), {id}).rowCount() > 0;
+    throw SQLiteError(SQLiteError::Kind::Step,
+                      exists ? QStringLiteral("Another paycheck already has this check number.")
+                             : QStringLiteral("The paycheck is no longer in the company file."));
 }
 
 } // namespace PaycheckDetail
